Typing in a structure list to jump to a row only works when the typed text is how the row's text begins. Someone who knows a structure by its acronym, or by a later word of its name, gets nowhere, although the row shows both. Incremental search should find a row when each typed word begins some word of its text, in any order and in any case. It should keep working this way after the rows are replaced. Because more rows match, a search may now stop at an earlier row than today.

The constructor prepares incremental search with a single call, gtk_tree_view_set_search_column on kNameColumn. No comparison of our own is installed, so GTK uses its default one. That comparison normalizes and case-folds the typed key and the cell text, then accepts the row only if the text begins with the key. The comment above the call says that the search matches text in the name column, which promises more than a comparison with the start of the text.

This matters because of what the name column holds. Rows show a structure as "Name (ACRONYM)", so the acronym stands at the end, where a prefix comparison can only reach it after the whole name has been typed. Many anatomical names also open with a generic word such as "Field" or "Layer", and the word that identifies the structure comes second or third. Those are the words a user is most likely to type.

Take a row whose text is "Field CA1 (CA1)" and the key "ca1". Today the comparison sets "ca1" against the beginning of "field ca1 (ca1)" and fails, so the search passes over the row. With a comparison at word starts, the "c" after the first space is a candidate position, the rest of the text from there begins with "ca1", and the row matches.

GTK has a hook for exactly this purpose, gtk_tree_view_set_search_equal_func, so I keep its search popup and its stepping between matches and replace only the decision about one row. Writing a separate type-ahead on key events would duplicate that popup and could compete with whatever else handles keys in the window. The hook has an inverted result: FALSE means that the row matches. I name the callback SearchRowDiffers so that its return value reads correctly.

The simplest rule would be a plain substring test, which is how the find text of the alphabetical list works. For a search that jumps after each key press I find that too loose: one typed letter would match nearly every row, and "ield" would find "Field". Requiring a word start keeps short keys useful. Matching only the start of the name or the start of the acronym would be stricter, but it would still miss the later words of a name.

I also compare the typed words separately instead of treating the key as one phrase. With the row "Field CA1, stratum oriens (CA1so)" and the key "ca1 or", a phrase comparison fails because a comma and another word stand in between. Taken separately, "ca1" begins the second word and "or" begins "oriens", so the row matches. The order of the words does not matter either, so "oriens ca1" finds the same row.

Keys that match a row today should go on matching it. HasWordStartingWith therefore treats any position that does not continue a word as a candidate, including the start of the text and a bracket after a space. If the text begins with the whole key, each word of the key follows whitespace or stands at the start, so each one is found. The folding uses G_NORMALIZE_ALL followed by g_utf8_casefold, the same steps as GTK's default, so accents and case behave as before.

That normalization splits an accented letter into the letter and a combining mark. If a mark ended a word, the letter after it would look like a new word start, so marks count as part of a word. An apostrophe inside a word gets the same treatment. Without it, the key "s" would match "Ammon's horn" because of the possessive. An apostrophe that opens a word does not continue anything, so the letter after it can still be found.

The visible cost is that the first hit can change. Typing "th" used to skip to a row beginning with those letters, and now it stops at any earlier row in which some word begins with them. I accept this, since GTK lets the user step on to the next match and the callback judges one row at a time without knowing whether a better one follows. A key made only of spaces contains no words and so accepts the first row, which is harmless.

For the row text I read the cell through gtk_tree_model_get_value with the column that GTK passes to the callback. Casting the iterator back to a structure would rely on how wxWidgets fills a GtkTreeIter, which is its private business. The value is checked for holding a string before it is read, and it is unset only if it was initialized. When the text or the key cannot be folded, the row simply does not match.

The setup also has to survive ShowStructures. Cleared makes the control drop its items and read the new rows, and in wxGTK this probably detaches the GTK model and attaches it again. GTK forgets the search column when the model is replaced and then picks one by itself, which may or may not be the name column. Both calls therefore go into SetUpNameSearch, which the constructor uses and which ShowStructures repeats right after Cleared. Repeating it is cheap and does no harm if nothing was forgotten.

The constructor's parameters and the search column stay the same, so code that builds the control with its listener and icon columns needs no change. The folded strings and GLib's intermediate copies are held in a unique_ptr with g_free as the deleter, because the callback runs for row after row on each key press and must not leak. The file comment gains a sentence on what the search matches, since a reader would otherwise assume GTK's default.

A test should fetch the equal function's effect through the GTK search on a small list. It should pin down that "ca1" finds "Field CA1 (CA1)", that "ca1 or" finds the stratum oriens row, that "ield" finds nothing there, and that a plain name prefix still works. Running the same checks after a second ShowStructures covers the repeated setup. A row containing "Ammon's" with the key "s" would guard the apostrophe rule.

@@ -4,7 +4,8 @@
  * hierarchy, reopens the branches that StartsExpanded chooses. SelectStructure and
  * GetSelectedStructure map between rows and structures through the model. IconClicked forwards a
  * click on a row's icon to the listener along with this control. RefreshCheckBoxes repaints only
- * the check-box area.
+ * the check-box area. Incremental search, which SetIncrementalSearch turns on and off, finds a row
+ * when each typed word begins some word of the row's text, so an acronym works as well as a name.
  */
 #include "app/StructureTreeCtrl.h"
 
@@ -17,6 +18,74 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Text that GLib allocated and g_free releases.
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The form of a text that the search compares: without case, and with accents split from their
+// letters. Null for a null text or one that is not valid UTF-8.
+GlibText FoldForSearch(const gchar* text)
+{
+    const GlibText decomposed(text ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr, g_free);
+    return GlibText(decomposed ? g_utf8_casefold(decomposed.get(), -1) : nullptr, g_free);
+}
+
+// The folded text of a row in `column`; null when the row has no text there.
+GlibText FoldedRowText(GtkTreeModel* treeModel, GtkTreeIter* row, gint column)
+{
+    GValue value = G_VALUE_INIT;
+    gtk_tree_model_get_value(treeModel, row, column, &value);
+    GlibText folded = FoldForSearch(G_VALUE_HOLDS_STRING(&value) ? g_value_get_string(&value) : nullptr);
+    if (G_IS_VALUE(&value))
+        g_value_unset(&value);
+    return folded;
+}
+
+// Whether `start` stands in `text` at a place that does not continue a word: "ca1" does in
+// "field ca1 (ca1)", "ield" does not.
+bool HasWordStartingWith(const gchar* text, const std::string& start)
+{
+    bool insideWord = false;
+    for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+        if (!insideWord && g_str_has_prefix(p, start.c_str()))
+            return true;
+        const gunichar c = g_utf8_get_char(p);
+        // A split-off accent belongs to its letter, and the apostrophe of "ammon's" starts no new
+        // word.
+        insideWord = g_unichar_isalnum(c) || g_unichar_ismark(c) || (insideWord && c == '\'');
+    }
+    return false;
+}
+
+// GTK's row comparison for incremental search: the result is FALSE for a row that matches, which
+// is one where each word of the key begins some word of the row's text.
+gboolean SearchRowDiffers(GtkTreeModel* treeModel, gint column, const gchar* key, GtkTreeIter* row, gpointer)
+{
+    const GlibText text = FoldedRowText(treeModel, row, column);
+    const GlibText foldedKey = FoldForSearch(key);
+    if (!text || !foldedKey)
+        return TRUE;
+    std::istringstream keyWords(foldedKey.get());
+    std::string word;
+    while (keyWords >> word) {
+        if (!HasWordStartingWith(text.get(), word))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Lets incremental search look at the words of the name column, which also shows the acronym.
+void SetUpNameSearch(GtkTreeView* treeView)
+{
+    gtk_tree_view_set_search_column(treeView, StructureListModel::kNameColumn);
+    gtk_tree_view_set_search_equal_func(treeView, SearchRowDiffers, nullptr, nullptr);
+}
+} // namespace
 
 StructureTreeCtrl::StructureTreeCtrl(wxWindow* parent, int id, bool hierarchical, StructureTreeListener* listener,
                                      const StructureIconColumns& columns)
@@ -34,8 +103,7 @@
     GtkTreeView* treeView = GTK_TREE_VIEW(GtkGetTreeView());
     gtk_tree_view_set_enable_tree_lines(treeView, hierarchical);
     gtk_tree_view_set_show_expanders(treeView, hierarchical);
-    // Incremental search matches text in the name column.
-    gtk_tree_view_set_search_column(treeView, StructureListModel::kNameColumn);
+    SetUpNameSearch(treeView);
 }
 
 void StructureTreeCtrl::AddColumns()
@@ -62,6 +130,9 @@
     // Cleared makes the control drop its old items and read the new rows, which must happen before
     // Expand can find them.
     model->Cleared();
+    // GTK forgets the search column when a view's model is attached anew, which reading the rows
+    // again may do.
+    SetUpNameSearch(GTK_TREE_VIEW(GtkGetTreeView()));
     if (hierarchical)
         ExpandFromLevel(expandLevel);
     Thaw();
